A grid layout group ignores the vertical half of its child alignment. With LowerCenter or MiddleCenter the cells still start at the top padding, even when the group is much taller than its rows, while the horizontal half works as expected. Vertical and horizontal groups already honour both directions. A grid should move its whole block of cells down according to the alignment when there is spare height, and keep starting at the top padding when there is none. All three group types should follow one common alignment rule, with vertical and horizontal groups placing their children as they do today.

GridLayoutGroup::Place computes a startX from the spare width and align.x, but it has no counterpart for the other direction. Each child's y is padding_.top plus the row number times the cell height and gap. The align vector has a y component there, and nothing reads it. ChildAlignment is documented as where the children sit when they take less room than the group has, so MiddleCenter and LowerCenter promise something that the grid does not do.

The cause is easy to see when the three Place functions are compared. Each one writes out its own version of the same formula: leading padding, plus the spare room clamped at zero, times an alignment fraction. The vertical group does it for y, the horizontal group does it for x, and the grid does it for x only. Because the rule is written by hand three times, the grid could lack half of it without anything looking wrong.

The smallest remedy would be a fourth copy of the formula for the grid's y. That would work, but it would repeat the arrangement that let the gap appear. The vertical and horizontal Place functions are also the same algorithm with x and y exchanged, so I prefer to state the rule once and let all three groups use it.

I describe one direction of a group with a small struct, LayoutAxis. It holds a pointer to the matching member of Vector2, the leading padding as start, the length between the paddings as inner, and the alignment fraction. Its ContentStart function is the clamped formula. HorizontalAxis and VerticalAxis build the struct from the rectangle, the padding and the alignment, so the pairing of left with right and top with bottom is written in one place.

PlaceLine then does what the vertical and horizontal groups do today. It sums the sizes along the main axis with spacing between items only, takes the start from ContentStart, and walks the items. For each item it stretches the cross size to inner if asked, computes the cross offset, and advances by the item's size plus spacing. The vertical group passes the vertical axis as main and the horizontal one as cross, and the horizontal group passes them the other way round.

There is one access detail. Item and PlaceChild are protected members of LayoutGroup, so a free function in the anonymous namespace cannot name either of them. I make PlaceLine a template that deduces the list type and takes a callable for the final placement. Each Place passes a short lambda, which may call PlaceChild because it is written inside a member function. Making PlaceLine a member would avoid the template, but that needs a declaration in the class, and I do not want to alter the class interface for an internal helper.

The two directions of a vertical or horizontal group must not be merged into one rule. Along the main axis the spare room is clamped, so content that is too long starts at the leading padding. Across it there is no clamp, so a centred child wider than the inner width sticks out equally on both sides. For example, a vertical group 200 wide with 10 of padding on each side has an inner width of 180. A centred child 240 wide gets x = 10 + (180 - 240) * 0.5 = -20. PlaceLine keeps that formula and gives -20 as well.

The main axis can be checked in the same way. Take a vertical group 300 high with 10 of padding at top and bottom, spacing 5, MiddleCenter alignment, and children 30 and 50 high. The content is 85 and the spare height is 195, so the first child sits at y = 107.5 and the second at 142.5. The present code gives these numbers, and so does ContentStart(85) followed by the same advance. The order of the subtractions is also unchanged, so I expect no rounding differences in these two groups.

For the grid I need the height of the block of cells as well as its width. PreferredSize already derives both from the item count and the column count, while Place derives only the width of the first row. I move that arithmetic into GridContent, which returns the block's size without padding, and both functions use it. The row count still rounds up, and the width still counts filled columns only. If the two functions kept separate copies, a fitted grid could one day disagree with its own placement about how tall it is.

Here is the case that is wrong today. A grid is 320 wide and 400 high, with no padding, three columns, cells of 100 by 100 and a gap of 10 in both directions. It holds five children and uses LowerCenter. The block is 320 by 210. The present code puts the rows at y = 0 and y = 110 and leaves 190 empty below them. With the new code startY is 190, so the rows sit at 190 and 300, and the second row ends exactly at 400. With MiddleCenter they sit at 95 and 205.

If the same grid is only 150 high, the spare height would be -60. ContentStart clamps it to zero, so the rows start at the top padding and run past the bottom, whatever the alignment is. An upper alignment has a fraction of 0 in y, so startY is padding_.top and those grids stay where they are. That includes the default, UpperCenter. An empty grid has zero rows and no children to place, so its start does not matter.

The horizontal behaviour of the grid stays the same. The block's width is still the width of the first row, so a shorter last row begins at the same left edge as the others instead of being centred on its own. A grid that fits its height to its content should have no spare height when Place runs, so the alignment has nothing to distribute there. I rely on the fitting happening before Place, which is probably so, because Place reads the group's size. GridLayoutGroup::PreferredSize now adds the padding to a finished content size, so fractional cell sizes may differ in the last bit of a float, but whole-number sizes give the same result.

The UI system calls Arrange on each group during its layout pass, and that call needs no change. What a caller notices is that grids with a middle or lower alignment and spare height move down. Any screen that set such an alignment on a grid and came to depend on the rows staying at the top will look different, so those settings are worth checking. I leave the size measurement of the vertical and horizontal groups alone, because the fault is in placement.

Tests should pin the grid with spare height under an upper, a middle and a lower alignment, using the 0, 95 and 190 starts from the example. They should also cover the 150-high grid, which must start at the top padding under LowerCenter, and a short last row that keeps the left edge of the first. For the vertical and horizontal groups, one case each with spare room, overflowing content, an oversized centred child and cross stretching would show that sharing PlaceLine has not exchanged an axis by mistake.

@@ -18,6 +18,61 @@
 
 namespace Velmora::Engine {
 namespace {
+
+// One direction of a group, with offsets counted from its left or top edge. The component selects
+// the matching part of a Vector2; inner is the length between the paddings.
+struct LayoutAxis {
+    float Vector2::*component;
+    float start;
+    float inner;
+    float align;
+
+    // Only spare room is shared out by the alignment. Content longer than the inner length leaves
+    // none, so it starts at the leading padding and runs past the far end.
+    float ContentStart(float content) const {
+        return start + std::max(0.0f, inner - content) * align;
+    }
+};
+
+LayoutAxis HorizontalAxis(const RectTransform& self, const Padding& padding, Vector2 align) {
+    return {&Vector2::x, padding.left, self.Width() - padding.left - padding.right, align.x};
+}
+
+LayoutAxis VerticalAxis(const RectTransform& self, const Padding& padding, Vector2 align) {
+    return {&Vector2::y, padding.top, self.Height() - padding.top - padding.bottom, align.y};
+}
+
+// Lines the items up along main and aligns, or stretches, each one on its own along cross. Calls
+// place(child, offset, size) for every item. A template because LayoutGroup::Item is protected.
+template <class ItemList, class PlaceItem>
+void PlaceLine(const ItemList& items, const LayoutAxis& main, const LayoutAxis& cross,
+               float spacing, bool stretchCross, PlaceItem place) {
+    float content = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        content += items[i].size.*main.component + (i ? spacing : 0);
+    Vector2 offset;
+    offset.*main.component = main.ContentStart(content);
+    for (const auto& item : items) {
+        Vector2 size = item.size;
+        if (stretchCross) size.*cross.component = cross.inner;
+        // This axis is not clamped: a centred child larger than the inner length sticks out
+        // equally on both sides.
+        offset.*cross.component =
+            cross.start + (cross.inner - size.*cross.component) * cross.align;
+        place(*item.rect, offset, size);
+        offset.*main.component += size.*main.component + spacing;
+    }
+}
+
+// The size of a block of cells, without padding. Rounds up, so 7 items in 3 columns need 3 rows,
+// and no items need none. The width counts filled columns only: two items in a three-column grid
+// take two cells.
+Vector2 GridContent(std::size_t count, int columns, Vector2 cell, Vector2 gap) {
+    int rows = static_cast<int>((count + columns - 1) / columns);
+    int used = static_cast<int>(std::min<std::size_t>(count, columns));
+    return {used * cell.x + std::max(0, used - 1) * gap.x,
+            rows * cell.y + std::max(0, rows - 1) * gap.y};
+}
 
 // Later sources override earlier ones: the child's rectangle, then an enabled nested group, then
 // an enabled LayoutElement, which may replace just one axis. With coinciding anchors the size
@@ -108,23 +163,11 @@
 }
 
 void VerticalLayoutGroup::Place(RectTransform& self, std::vector<Item>& items) {
-    float inner = self.Width() - padding_.left - padding_.right;
-    float content = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) content += items[i].size.y + (i ? spacing_ : 0);
     Vector2 align = AlignmentFraction();
-    // Only spare room is shared out by the alignment. Content taller than the group leaves none,
-    // so it starts at the top padding and runs past the bottom.
-    float y = padding_.top +
-              std::max(0.0f, self.Height() - padding_.top - padding_.bottom - content) * align.y;
-    for (Item& item : items) {
-        Vector2 size = item.size;
-        if (controlCross_) size.x = inner;
-        // This axis is not clamped: a centred child wider than the inner width sticks out equally
-        // on both sides.
-        float x = padding_.left + (inner - size.x) * align.x;
-        PlaceChild(self, *item.rect, x, y, size);
-        y += size.y + spacing_;
-    }
+    PlaceLine(items, VerticalAxis(self, padding_, align), HorizontalAxis(self, padding_, align),
+              spacing_, controlCross_, [&self](RectTransform& child, Vector2 offset, Vector2 size) {
+                  PlaceChild(self, child, offset.x, offset.y, size);
+              });
 }
 
 Vector2 HorizontalLayoutGroup::PreferredSize(RectTransform& self) {
@@ -141,19 +184,11 @@
 // Mirrors the vertical group with the axes swapped: spare width shifts the whole row, while each
 // child is aligned, or stretched, in height on its own.
 void HorizontalLayoutGroup::Place(RectTransform& self, std::vector<Item>& items) {
-    float inner = self.Height() - padding_.top - padding_.bottom;
-    float content = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) content += items[i].size.x + (i ? spacing_ : 0);
     Vector2 align = AlignmentFraction();
-    float x = padding_.left +
-              std::max(0.0f, self.Width() - padding_.left - padding_.right - content) * align.x;
-    for (Item& item : items) {
-        Vector2 size = item.size;
-        if (controlCross_) size.y = inner;
-        float y = padding_.top + (inner - size.y) * align.y;
-        PlaceChild(self, *item.rect, x, y, size);
-        x += size.x + spacing_;
-    }
+    PlaceLine(items, HorizontalAxis(self, padding_, align), VerticalAxis(self, padding_, align),
+              spacing_, controlCross_, [&self](RectTransform& child, Vector2 offset, Vector2 size) {
+                  PlaceChild(self, child, offset.x, offset.y, size);
+              });
 }
 
 int GridLayoutGroup::ColumnCount(float width) const {
@@ -168,31 +203,24 @@
 Vector2 GridLayoutGroup::PreferredSize(RectTransform& self) {
     std::size_t count = Items(self).size();
     int columns = ColumnCount(self.Width());
-    // Rounds up, so 7 items in 3 columns need 3 rows, and no items need none. The width counts
-    // filled columns only: two items in a three-column grid take two cells.
-    int rows = static_cast<int>((count + columns - 1) / columns);
-    int used = static_cast<int>(std::min<std::size_t>(count, columns));
-    return {padding_.left + padding_.right + used * cellSize_.x +
-                std::max(0, used - 1) * cellSpacing_.x,
-            padding_.top + padding_.bottom + rows * cellSize_.y +
-                std::max(0, rows - 1) * cellSpacing_.y};
+    Vector2 content = GridContent(count, columns, cellSize_, cellSpacing_);
+    return {padding_.left + padding_.right + content.x,
+            padding_.top + padding_.bottom + content.y};
 }
 
 void GridLayoutGroup::Place(RectTransform& self, std::vector<Item>& items) {
     int columns = ColumnCount(self.Width());
-    int used = static_cast<int>(std::min<std::size_t>(items.size(), columns));
-    // The first row's width positions the whole grid, so a shorter last row starts at the same
-    // left edge. Children take the cell size, whatever size Items measured.
-    float rowWidth = used * cellSize_.x + std::max(0, used - 1) * cellSpacing_.x;
+    // The block of cells is aligned as a whole, so a shorter last row starts at the same left
+    // edge. Children take the cell size, whatever size Items measured.
+    Vector2 content = GridContent(items.size(), columns, cellSize_, cellSpacing_);
     Vector2 align = AlignmentFraction();
-    float startX =
-        padding_.left +
-        std::max(0.0f, self.Width() - padding_.left - padding_.right - rowWidth) * align.x;
+    float startX = HorizontalAxis(self, padding_, align).ContentStart(content.x);
+    float startY = VerticalAxis(self, padding_, align).ContentStart(content.y);
     for (std::size_t i = 0; i < items.size(); ++i) {
         int column = static_cast<int>(i) % columns;
         int row = static_cast<int>(i) / columns;
         PlaceChild(self, *items[i].rect, startX + column * (cellSize_.x + cellSpacing_.x),
-                   padding_.top + row * (cellSize_.y + cellSpacing_.y), cellSize_);
+                   startY + row * (cellSize_.y + cellSpacing_.y), cellSize_);
     }
 }
 
